The internal-entry value tests often check that something arrived without checking what it was. A default event parameter is matched only by name, so a stale value passes. A session start is followed up on only one event, always with the same number. An `_npa` value is tried only against the opposite consent. A failing `_fi` case cannot be told from its integer or double twin. Please make these tests pin the actual values, cover finite numeric defaults, two events before a session start, both prior consents and zero as a double `_fi`, and keep every existing check.

These tests cover values that reach the engine in forms it does not write itself, so what matters is that a value is read for what it says. Several of the present checks stop one step short of that. They establish that a name is present, or that one transition works, and would stay green if the content were wrong.

The default parameters test shows this most clearly. It collects the keys of the stored defaults into `kept` and the keys of the event's parameters into `carried`, and compares both with a list of names. The case "set again" hands over `tier` as "silver" after an earlier case used "gold". If the engine kept "gold", both lists would still be `{"tier"}` and the case would pass. With the value compared as well, "gold" against the "silver" in `c.defaults` fails, both for what is stored and for what the event carries.

I don't need a second table of expected values for this. Each case already holds the map given to `setDefaultEventParameters`, and each name in `carried` is a key of that map. Looking the name up in `c.defaults` gives the expected value, so the table cannot disagree with itself. For the event I use `object()`, which the session test already compares with a `Value`.

That lookup reads `parameters->at(key)` for every expected name. If a name is missing, the failure should be the readable comparison of names and not whatever `at` does with an absent key. The comparison of `carried` therefore becomes an `ASSERT_EQ`. It is as strict as before, and it only stops the test earlier when it fails.

The present cases also never show a numeric default that does travel. NaN and positive infinity are left out, but an engine that dropped every numeric default would pass. I add a case that uses the same names with finite numbers: 0.25, 12 and -1.5 next to the text. Negative infinity joins the first case under its own name, since a check for positive infinity alone would miss it.

The next case clears `tier` while the other three names keep numbers, and `ratio` moves from 0.25 to 0.5. It shows that a null removes only its own name and that a changed number replaces the earlier one. I repeat all the live names in both new cases on purpose. Whether names absent from a call survive it is a separate question, and these cases should not rest on a guess about it.

With up to four names expected at once, order starts to matter for a vector comparison. The order in which the event's parameters iterate is not what this test is about. A `std::set<std::string>` says exactly what is meant, which is these names and no others. Both sources are keyed by name, so no duplicate can be hidden by the change of container.

In the session test, every case that has a number uses 7, and one event is logged before the session start. A fixed number cannot distinguish the number of this start from one left over from the previous case. Replacing `withNumber` with an optional number lets the integer case use 7 and the double case use 8. In the second case, an event filled with a stale 7 passes today and fails once 8 is expected.

The comment above that test speaks of the events logged shortly before the start, in the plural, so two events are a better fit. I log one, advance the clock by 5 seconds, log the other and advance by 5 again. The first event is then still 10 seconds before the start, as the single event is today, and the second is closer. No case goes outside the interval that the test already relies on, so I assume nothing about where the limit lies.

Both events now carry a `score` of 2, which is checked after the session start. Filling in a session should add to the stored parameters and not replace them, and an event with an empty map could not show the difference. I also check `_sno` for presence alongside `_sid`, so an unfilled event with half a session is caught. A double identifier without a number becomes the fourth case, because the rule about the number should hold for either form of identifier.

For `_npa`, each value starts from the opposite consent so that it has something to change. That is a good start, but it cannot tell a value that decides from one that merely flips. Take the text "0", which should leave personalized ads on. Starting from denied, a flip gives granted and passes. Starting from granted, the same flip gives denied and fails, so running each value from both sides closes that hole. I considered more spellings of true and false, but which texts the entry accepts still has to be checked, so I leave them out.

The `_fi` test traces each case with `c.fi.asDouble()`, which gives 1 for both the integer 1 and the double 1.0. A failure there would not say which form broke, although the form is the whole point of the test. A label per case, as in the other tables, solves that. The double 0 is missing too, and it should give an unmatched value of 1 just as the integer 0 does.

I keep the `_fi` cases alternating between 0 and 1 in the expected result. Two neighbours with the same expectation would let a value that was ignored pass on the strength of the one before it. That is why the integer 1 comes again between the double 0 and 0.5. I do not add 2 or 1.5, because the present cases do not settle whether such numbers count as a match.

Everything stays inside the tests, and the only new header is `<set>`. The existing cases all remain, including the 3600-second gap between session cases and the check of the event's own `score` beside the defaults. What I expect from the new cases follows from rules these tests already state, so they should hold with the engine as it is. If one fails, it probably points at a real misreading of a value.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,30 @@
 TEST_F(InternalEntryValuesTest, DefaultParametersThatCannotTravelAreLeftOutAndClearedOnesAreGone) {
   struct Case {
     const char* label;
-    Value defaults;                    // handed to setDefaultEventParameters
-    std::vector<std::string> carried;  // the defaults an event logged afterwards carries
+    Value defaults;                 // handed to setDefaultEventParameters
+    std::set<std::string> carried;  // the defaults an event logged afterwards carries
   };
   const std::vector<Case> cases = {
       {"a number that is no number",
        Value{{Value("tier"), Value("gold")},
              {Value("ratio"), Value(std::numeric_limits<double>::quiet_NaN())},
-             {Value("reach"), Value(std::numeric_limits<double>::infinity())}},
+             {Value("reach"), Value(std::numeric_limits<double>::infinity())},
+             {Value("slope"), Value(-std::numeric_limits<double>::infinity())}},
        {"tier"}},
       {"the last one cleared", Value{{Value("tier"), Value()}}, {}},
       {"set again", Value{{Value("tier"), Value("silver")}}, {"tier"}},
+      {"finite numbers under the names left out before",
+       Value{{Value("tier"), Value("silver")},
+             {Value("ratio"), Value(0.25)},
+             {Value("reach"), Value(int64_t{12})},
+             {Value("slope"), Value(-1.5)}},
+       {"ratio", "reach", "slope", "tier"}},
+      {"one cleared beside others that stay",
+       Value{{Value("tier"), Value()},
+             {Value("ratio"), Value(0.5)},
+             {Value("reach"), Value(int64_t{12})},
+             {Value("slope"), Value(-1.5)}},
+       {"ratio", "reach", "slope"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -53,20 +67,26 @@
     APMAnalytics::setDefaultEventParameters(c.defaults);
     env().drain();
     // What is kept for the next events, and for the next runs.
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
     const Value stored = APMPersistedConfig::sharedInstance()->defaultEventParameters();
     if (const auto* map = stored.mapIf())
-      for (const auto& [key, value] : *map) kept.push_back(key.asString());
+      for (const auto& [key, value] : *map) kept.insert(key.asString());
     EXPECT_EQ(kept, c.carried);
     const std::string name = "level_step_" + std::to_string(n++);
     APMAnalytics::logEventWithName(name, Value{{Value("score"), Value(int64_t{2})}});
     env().drain();
     auto parameters = storedParameters(name);
     ASSERT_TRUE(parameters);
-    std::vector<std::string> carried;
+    std::set<std::string> carried;
     for (const auto& [key, value] : *parameters)
-      if (key[0] != '_' && key != "score") carried.push_back(key);
-    EXPECT_EQ(carried, c.carried);
+      if (key[0] != '_' && key != "score") carried.insert(key);
+    ASSERT_EQ(carried, c.carried);
+    // Each with the value just given, not one from an earlier call.
+    for (const auto& key : c.carried) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(stored[Value(key)], c.defaults[Value(key)]);
+      EXPECT_EQ(parameters->at(key).object(), c.defaults[Value(key)]);
+    }
     EXPECT_EQ(parameters->at("score").int64Value(), 2);
   }
 }
@@ -77,33 +97,45 @@
   struct Case {
     const char* label;
     std::function<Value(double)> identifier;  // of the session start's time
-    bool withNumber;
+    std::optional<int64_t> number;            // the session start's, when it names one
     bool filled;
   };
   const std::vector<Case> cases = {
-      {"an integer identifier", [](double t) { return Value(static_cast<int64_t>(t)); }, true,
-       true},
-      {"an identifier given as a double", [](double t) { return Value(t + 0.5); }, true, true},
-      {"no session number", [](double t) { return Value(static_cast<int64_t>(t)); }, false, false},
+      {"an integer identifier", [](double t) { return Value(static_cast<int64_t>(t)); }, 7, true},
+      {"an identifier given as a double", [](double t) { return Value(t + 0.5); }, 8, true},
+      {"no session number", [](double t) { return Value(static_cast<int64_t>(t)); }, std::nullopt,
+       false},
+      {"a double identifier, no session number", [](double t) { return Value(t + 0.5); },
+       std::nullopt, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     env().clock().advance(3600);
-    const std::string name = "level_step_" + std::to_string(n++);
-    APMAnalytics::logEventWithName(name, Value::map());
-    env().drain();
-    env().clock().advance(10);
+    const std::string step = std::to_string(n++);
+    // Two events, 10 and 5 seconds before the session start.
+    const std::vector<std::string> names = {"level_step_" + step, "level_turn_" + step};
+    for (const auto& name : names) {
+      APMAnalytics::logEventWithName(name, Value{{Value("score"), Value(int64_t{2})}});
+      env().drain();
+      env().clock().advance(5);
+    }
     Value session{{Value("_sid"), c.identifier(env().clock().now())}};
-    if (c.withNumber) session.set(Value("_sno"), Value(int64_t{7}));
+    if (c.number) session.set(Value("_sno"), Value(*c.number));
     APMAnalytics::logInternalEventWithOrigin("app", "_s", session);
     env().drain();
-    auto parameters = storedParameters(name);
-    ASSERT_TRUE(parameters);
-    ASSERT_EQ(parameters->count("_sid") == 1, c.filled);
-    if (!c.filled) continue;
-    EXPECT_EQ(parameters->at("_sid").object(), session[Value("_sid")]);
-    EXPECT_EQ(parameters->at("_sno").int64Value(), 7);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      auto parameters = storedParameters(name);
+      ASSERT_TRUE(parameters);
+      // The event's own parameter stays beside whatever is filled in.
+      EXPECT_EQ(parameters->at("score").int64Value(), 2);
+      ASSERT_EQ(parameters->count("_sid") == 1, c.filled);
+      ASSERT_EQ(parameters->count("_sno") == 1, c.filled);
+      if (!c.filled) continue;
+      EXPECT_EQ(parameters->at("_sid").object(), session[Value("_sid")]);
+      EXPECT_EQ(parameters->at("_sno").int64Value(), *c.number);
+    }
   }
 }
 
@@ -122,24 +154,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Start from the opposite, so that each value has something to change.
-    services_.consent->updateAdPersonalization(!c.personalized, std::nullopt);
-    APMAnalytics::setInternalUserProperty(c.value, "_npa", "auto");
-    env().drain();
-    EXPECT_EQ(services_.consent->adPersonalization(), std::optional<bool>(c.personalized));
+    // Start from the opposite, so that each value has something to change, then from the same,
+    // so that a value that only flips the consent shows.
+    for (const bool before : {!c.personalized, c.personalized}) {
+      SCOPED_TRACE(before ? "granted before" : "denied before");
+      services_.consent->updateAdPersonalization(before, std::nullopt);
+      APMAnalytics::setInternalUserProperty(c.value, "_npa", "auto");
+      env().drain();
+      EXPECT_EQ(services_.consent->adPersonalization(), std::optional<bool>(c.personalized));
+    }
   }
 }
 
 // "_fi" tells whether the first open was matched with an install; as a double it says the same.
 TEST_F(InternalEntryValuesTest, TheFirstOpenMatchIsReadFromAnyNumber) {
   struct Case {
+    const char* label;
     Value fi;
     int64_t unmatched;
   };
-  const std::vector<Case> cases = {
-      {Value(int64_t{1}), 0}, {Value(int64_t{0}), 1}, {Value(1.0), 0}, {Value(0.5), 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fi.asDouble());
+  // Each case expects the opposite of the one before it, so that an ignored value shows.
+  const std::vector<Case> cases = {
+      {"the integer 1", Value(int64_t{1}), 0},
+      {"the integer 0", Value(int64_t{0}), 1},
+      {"the double 1", Value(1.0), 0},
+      {"the double 0", Value(0.0), 1},
+      {"the integer 1 again", Value(int64_t{1}), 0},
+      {"the double 0.5", Value(0.5), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     APMAnalytics::setInternalUserProperty(c.fi, "_fi", "auto");
     env().drain();
     Value parameters;
